When the overlay picture stops matching its golden, the failure only says how many pixels are too far off, how many are allowed and the mean difference. Whoever reads it has to compare two images by eye to find what moved. When pixels pass the per-channel threshold, the failure should also say which part of the picture they lie in, and should leave a picture beside the actual one that makes them stand out. The tolerance decides whether a regression is caught, yet no test covers it, so its limits need tests too. What counts as a match must stay the same.

`compare` walks both pictures four bytes at a time, takes the largest channel difference of each pixel, counts the pixels above `threshold` and averages the differences over all channels. The index `i` says exactly which pixel is far, but the loop only increments `closeness.farPixels` and drops the position. By the time `expectMatchesGolden` builds its message, all that remains is a count and a mean. That is the cause of the thin report: the information exists inside the loop and is never kept.

An example shows the effect. Take a 100 x 50 golden filled with 100, 100, 100, 255, and a picture with one pixel 24 off in a channel and eleven pixels 25 off in a channel. The present message says that 11 pixels differ by more than 24, that 10 are allowed and that the mean difference is 0.014950. It does not say whether those eleven pixels are a shifted edge in one corner or noise across the whole picture, and these two cases call for very different fixes.

The second weakness is that the accept rule sits in the middle of `expectMatchesGolden`, between reading the golden and writing the actual picture. Nothing can exercise it without a PNG file on disk. A slip from `<=` to `<`, or a wrong divisor in the allowance, would make the golden test stricter or looser without any test pointing at the rule. So I want the rule to belong to the comparison result, where small in-memory pictures can reach it.

I therefore let `Closeness` carry everything that the comparison learns: the far pixels with their bounding box, the allowance, the mean difference and a marked copy of the golden. A small `matches()` member applies the same two conditions as today, a far count no larger than the allowance and a mean below 0.5. The threshold 24 becomes a named constant, because the comparison and the message must agree on it, and a parameter with a single legitimate value would only let the tests drift away from the real check.

For the box I reuse `Difference` from the picture helpers, which already holds a count and a box with exclusive right and bottom edges. Calling the `differ` helper instead is tempting, but it takes no threshold. It probably counts every pixel that is not identical, so harmless rounding would stretch the box over most of the picture. The box is only useful if it follows the same definition of a far pixel as the verdict, so it has to be collected in the same loop.

The marked picture starts as a copy of the golden. Far pixels become opaque red, and the other pixels keep their alpha while their colour channels drop to a quarter, so the overlay remains recognisable behind the marks. I prefer this to an image of raw differences, because a channel difference of 25 is nearly black on its own and easy to overlook. Building it during the comparison costs one extra copy even when the pictures match. For a 480 x 270 screen that is negligible, and it avoids a second loop with its own idea of what is far.

The box needs care with its first pixel. `Difference` starts with zeros, so taking a plain minimum for the left edge would always give 0. I seed the box from the first far pixel and grow it from there. Pixels are visited row by row, so the top never changes after that and the bottom is always the current row plus one. In the message I subtract one from the exclusive edges, since a reader looking for pixels in an image viewer expects inclusive coordinates.

Two kinds of mismatch have no place to report. If the sizes differ, the pixel loop must not run at all, so the message keeps its size text and no marked picture is written. If only the mean is too large, there may be no far pixels, and a box of zeros would be misleading, so the location and the marked file appear only when the count is above zero. A matching picture returns before anything is written, as it effectively does today. The marked file goes into the same `test-output` folder as the actual picture, and `writePng` creates missing parent folders.

With the same example, the new message keeps the count, the allowance and the mean, then adds that the pixels lie in x 20 to 40 and y 7 to 9, provided that ten of them run from x 20 to 29 on row 7 and the eleventh is at (40, 9). It then names the marked file. For the real 480 x 270 screen the allowance remains 259, because the 129600 pixels are still divided by 500 and truncated, so the overlay test accepts exactly what it accepts now.

The tests should pin both sides of each limit. A difference of 24 is not far and 25 is; ten far pixels out of 5000 match and eleven do not. One channel off by 1 everywhere gives a mean of 0.25 and matches, while off by 2 gives exactly 0.5 and fails with no far pixel at all. The eleven-pixel case also fixes the box edges, the red mark and the darkened value 25. None of this needs another golden file, so the tests rest only on the comparison and on `Picture` itself.

@@ -1,4 +1,4 @@
-// One small golden picture of the overlay over the pitch, compared with a tolerance.
+// One small golden picture of the overlay over the pitch, compared with a tolerance that has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,25 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// Pixels whose largest channel difference passes `threshold`, and the mean difference over all channels.
+// A pixel is far from the golden's when its largest channel difference passes this.
+constexpr int kFarDifference = 24;
+
+// How close a picture is to a golden of the same size.
 struct Closeness {
-    long farPixels = 0;
-    double meanDifference = 0.0;
+    Difference farPixels;         // how many, and the box around them
+    long allowed = 0;             // far pixels a match may have
+    double meanDifference = 0.0;  // over all channels
+    picture::Picture marked;      // the golden darkened, with the far pixels in red
+
+    // Room for a renderer that rounds a blend or an edge differently; not for moved or missing shapes.
+    bool matches() const { return farPixels.count <= allowed && meanDifference < 0.5; }
 };
 
-Closeness compare(const picture::Picture& a, const picture::Picture& b, int threshold) {
+// Compares picture `a` with the golden `b`.
+Closeness compare(const picture::Picture& a, const picture::Picture& b) {
     Closeness closeness;
+    closeness.allowed = static_cast<long>(a.bytes().size() / 4 / 500);
+    closeness.marked = b;
     double total = 0.0;
     for (std::size_t i = 0; i < a.bytes().size(); i += 4) {
         int largest = 0;
@@ -36,7 +47,17 @@
             largest = std::max(largest, difference);
             total += difference;
         }
-        if (largest > threshold) ++closeness.farPixels;
+        if (largest > kFarDifference) {
+            const int x = static_cast<int>(i / 4) % a.width();
+            const int y = static_cast<int>(i / 4) / a.width();
+            Difference& box = closeness.farPixels;
+            if (box.count == 0) box = {0, x, y, x, y};
+            box = {box.count + 1, std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            closeness.marked.set(x, y, {255, 0, 0, 255});
+        } else {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                closeness.marked.bytes()[i + channel] = static_cast<std::uint8_t>(b.bytes()[i + channel] / 4);
+        }
     }
     closeness.meanDifference = total / static_cast<double>(a.bytes().size());
     return closeness;
@@ -52,22 +73,58 @@
     }
     auto expected = picture::readPng(golden);
     ASSERT_TRUE(expected) << expected.error() << " (KORVEL_UPDATE_GOLDENS=1 writes it)";
-    bool same = expected->width() == picture.width() && expected->height() == picture.height();
+    const bool sameSize = expected->width() == picture.width() && expected->height() == picture.height();
     std::string why = "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", golden " +
                       std::to_string(expected->width()) + "x" + std::to_string(expected->height());
-    if (same) {
-        // Room for a renderer that rounds a blend or an edge differently; not for moved or missing shapes.
-        const Closeness closeness = compare(picture, expected.value(), 24);
-        const long allowed = static_cast<long>(picture.bytes().size() / 4 / 500);
-        same = closeness.farPixels <= allowed && closeness.meanDifference < 0.5;
-        why = std::to_string(closeness.farPixels) + " pixels differ by more than 24 (allowed " +
-              std::to_string(allowed) + "), mean difference " + std::to_string(closeness.meanDifference);
+    const auto outputDir = binDir().parent_path() / "test-output";
+    if (sameSize) {
+        const Closeness closeness = compare(picture, expected.value());
+        if (closeness.matches()) return;
+        const Difference& box = closeness.farPixels;
+        why = std::to_string(box.count) + " pixels differ by more than " + std::to_string(kFarDifference) +
+              " (allowed " + std::to_string(closeness.allowed) + "), mean difference " +
+              std::to_string(closeness.meanDifference);
+        if (box.count > 0) {
+            auto marked = picture::writePng(closeness.marked, outputDir / (name + ".marked.png"));
+            why += "; they lie in x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+                   std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) + ", marked in " +
+                   (marked ? marked->string() : marked.error());
+        }
     }
-    if (same) return;
-    const auto actual = binDir().parent_path() / "test-output" / (name + ".actual.png");
+    const auto actual = outputDir / (name + ".actual.png");
     auto written = picture::writePng(picture, actual);
     ADD_FAILURE() << name << " differs from " << golden.string() << ": " << why << "; the picture made is "
                   << (written ? actual.string() : written.error()) << " (KORVEL_UPDATE_GOLDENS=1 refreshes)";
+}
+
+TEST(GoldenPicture, ToleranceTakesAFewFarPixelsAndMarksThem) {
+    // 5000 pixels, so a match may have 10 far ones.
+    const picture::Picture golden(100, 50, {100, 100, 100, 255});
+    picture::Picture made = golden;
+    made.set(3, 2, {124, 100, 100, 255});  // 24 away is not far yet
+    for (int x = 20; x < 30; ++x) made.set(x, 7, {100, 125, 100, 255});
+    EXPECT_EQ(compare(made, golden).farPixels.count, 10);
+    EXPECT_TRUE(compare(made, golden).matches());
+
+    made.set(40, 9, {100, 100, 75, 255});
+    const Closeness past = compare(made, golden);
+    EXPECT_EQ(past.farPixels.count, 11);
+    EXPECT_FALSE(past.matches());
+    EXPECT_EQ(past.farPixels.left, 20);
+    EXPECT_EQ(past.farPixels.top, 7);
+    EXPECT_EQ(past.farPixels.right, 41);
+    EXPECT_EQ(past.farPixels.bottom, 10);
+    EXPECT_EQ(colorText(past.marked.at(40, 9)), "255,0,0,255");
+    EXPECT_EQ(colorText(past.marked.at(3, 2)), "25,25,25,255");
+}
+
+TEST(GoldenPicture, ToleranceTakesRoundingButNoShiftOfEveryPixel) {
+    const picture::Picture golden(100, 50, {100, 100, 100, 255});
+    EXPECT_TRUE(compare(picture::Picture(100, 50, {101, 100, 100, 255}), golden).matches());
+    const Closeness shifted = compare(picture::Picture(100, 50, {102, 100, 100, 255}), golden);
+    EXPECT_EQ(shifted.farPixels.count, 0);
+    EXPECT_DOUBLE_EQ(shifted.meanDifference, 0.5);
+    EXPECT_FALSE(shifted.matches());
 }
 
 TEST(GoldenPicture, OverlayOnASmallScreen) {
